The implant contour test measures each implant's cut right after it is placed and again after a restart, but not when the user returns to its section within the same run. Please cover that return for both jaws, so a cut that changes while the plan is still open gets noticed.

The test takes the width of each implant's cut immediately after the axis is drawn, compares it with `implantWidth`, and stores key, position and width in `placed`. Once the last implant is in, it calls `stop()`, and the comment after that says the next start restores the curve and the plan. During the first run, then, a section is measured only while it is still the one the implant was just drawn on. Going back to it after working elsewhere on the arch is ordinary planning work, and that state goes unchecked.

The gap matters because the restart cannot stand in for it: a restart reads the plan back from storage, so its contours probably come from freshly built state. A contour that is lost or becomes narrower when its section is left and shown again could be correct both at placement and after the restart. Suppose an implant 4.0 mm wide measures 3.98 mm when placed and 2.5 mm on return. Today the test accepts that, since nobody measures the second value. With the return measured against `p.width`, the difference of 1.48 mm exceeds the 0.01 mm tolerance and the test fails, while a return value of 3.985 mm passes.

I walk through `placed` before `stop()`, because the run and its 3D bodies have to be the ones the implants were placed with. Going in placement order starts from the section of the last implant, so each step really moves to another section. I compare with the stored width rather than with `implantWidth` again: the 0.1 mm tolerance there allows for the tube's flat sides, whereas a repeated cut of the same body should agree far more closely.

Before measuring, I assert that the record still holds its implant and that the curve reports the requested position, so a lost record is not mistaken for a wrong contour. The fixture's `moveSectionThrough` sets the position through the same setter with no wait afterwards, so I expect none is needed here. The comment above the test has to mention the return as well.

@@ -84,8 +84,8 @@
 
 // Placed at the curve's first section, where the automatic curve leaves the section, and at
 // sections between two keys along both halves of the arch, each implant is cut across its full width
-// at once (the tube's 20 sides make its cut at most 1.2 % narrower), and the same after the plan
-// is saved and restored. Both jaws.
+// at once (the tube's 20 sides make its cut at most 1.2 % narrower), the same when its section is
+// shown again later in the run, and the same after the plan is saved and restored. Both jaws.
 TEST_F(ImplantContour, AJustPlacedImplantIsCutAcrossItsWidthAsAfterARestart) {
     for (const mx::phantom::Jaw kind : {mx::phantom::Jaw::Mandible, mx::phantom::Jaw::Maxilla}) {
         SCOPED_TRACE(mx::phantom::jawName(kind));
@@ -119,6 +119,17 @@
             EXPECT_LE(width, implantWidth + 0.01);
             placed.push_back({filter->implantRecords().ftspKey, s, width});
         }
+
+        // Back on each section in the same run, with all the implants in place: the section last
+        // drawn on is left first, so that every step shows another section.
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(testing::Message() << "shown again: " << p.key.toStdString());
+            const mx::TransverseViewDataPtr record = filter->implantRecords().transverseViewDataDic.value(p.key);
+            ASSERT_TRUE(record && record->containsImplant());
+            filter->curvedPath()->setTransverseSectionPosition(p.position);
+            ASSERT_EQ(filter->curvedPath()->transverseSectionPosition(), p.position);
+            EXPECT_NEAR(contourWidth(p.key, p.position), p.width, 0.01);
+        }
         stop();
 
         // The next start restores the found curve and the plan.
